The intake peak tests check and print the peak resident size once, at the end of each test. The peak covers the whole process and never falls, so one figure does not say whether start-up, one of the claimed images or an earlier test in the same run raised it. When the limit is passed, finding the cause means guesswork. Please have both tests report the peak step by step, with the growth of each step, and have a failure name the step at which the peak was over the limit. The limit and the existing checks must stay.

Both tests end the same way: if `kPeakTells` is set, they compare `peakResidentBytes()` with `kPeakLimit`, then they print the value in MiB. The value comes from `ru_maxrss`, which is a high-water mark for the process. It only rises, so a single reading at the end includes everything that ran before it, in this test or in a previous one in the same process.

That is enough to say that something was too large, but not what. The claims test starts a node and then feeds it several depth images in a loop, and any of these can set the peak. The floor table test may also start with a peak that the claims test left behind. If the claims test passes the limit, the floor table test fails as well, with the same bare comparison.

The missing information is available cheaply, because the mark can be read between steps. The `IntakePeak` fixture is empty, so it is the natural place to keep the readings. I give it a `SetUp` that takes the first one, a `notePeak` that stores a step name with the current peak, and a `reportPeaks` that checks and prints them all. The `PipelineTest` base overrides only `TearDown`, so a `SetUp` here hides nothing of the base's.

Checking and printing directly in the loop would be shorter, but it is wrong here. The node's output is captured until `stopCapture()`, and anything the test writes to `std::cout` before then probably ends up in the captured text instead of on the console. A gtest failure message printed at that point would probably be lost in the same way. So `notePeak` stays silent, and `reportPeaks` runs only after the capture has ended. The attribution in the loop is sound because `depth(image)` waits until the node's callback has finished the image, so a reading right after it includes what that image cost.

Take a run where the peak is 100 MiB when the claims test begins, 160 MiB after start-up and 1900 MiB after a claim of side 30000 with encoding `16UC1`, and assume a limit between the last two. The present lines give one failed comparison at the end and one line saying 1900 MiB. With the new lines, the readings for the start of the test and for start-up pass, and the first failure carries the text "claim 30000x30000 16UC1". The printed line for that step shows 1900 MiB, up 1740 MiB. Later steps fail too, since the mark does not fall, but their growth is 0 MiB if nothing else grew, so the first failure is the one to read.

For the floor table test, suppose the peak is 160 MiB at the beginning and 420 MiB after start-up. Today it prints only 420 MiB. Afterwards it prints a start line of 160 MiB with no growth, a start-up line of 420 MiB up 260 MiB, and an end line. If an earlier test had already passed the limit, the reading named "start of the test" would fail first, which shows that the floor table is not to blame.

No check becomes weaker. `reportPeaks` takes one more reading itself, after the capture has ended, so the value checked today is still compared with `kPeakLimit` at the same stage. The earlier readings cannot exceed that last one, so the added comparisons fail only where the final one fails too. The `kPeakTells` condition still guards every comparison, while the sizes are printed regardless, as now. The growth is shifted down to whole MiB, so a step that adds a few KiB shows as 0.

I set no separate limit on the growth of a step. Start-up cost probably varies with the machine and the libraries, and a second threshold would need measurements that I do not have. The visible difference is the output: each test prints a line per step instead of a single line, still beginning with "peak resident size".

@@ -32,8 +32,40 @@
   return usage.ru_maxrss * 1024L;  // reported in KiB
 }
 
+// The peak is the process's and never falls: each test notes it step by step,
+// so that a rise can be told from what was reached before.
 class IntakePeak : public PipelineTest
 {
+protected:
+  void SetUp() override { notePeak("start of the test"); }
+
+  // Notes the peak as it stands once `step` is over.  Prints nothing: the
+  // output may be captured.
+  void notePeak(const std::string & step) { peaks_.push_back({step, peakResidentBytes()}); }
+
+  // Checks and prints the peak after every step; call it once the capture has
+  // ended.  The first step that fails is the one that passed the limit.
+  void reportPeaks()
+  {
+    notePeak("end of the test");
+    long before = peaks_.front().bytes;
+    for (const Peak & peak : peaks_) {
+      if (kPeakTells) {
+        EXPECT_LT(peak.bytes, kPeakLimit) << peak.step;
+      }
+      std::cout << "peak resident size " << (peak.bytes >> 20) << " MiB, up "
+                << ((peak.bytes - before) >> 20) << " MiB: " << peak.step << "\n";
+      before = peak.bytes;
+    }
+  }
+
+private:
+  struct Peak
+  {
+    std::string step;
+    long bytes;
+  };
+  std::vector<Peak> peaks_;
 };
 
 // Stamped long before the clock, with no colour image near them: each ends
@@ -58,6 +90,7 @@
   };
   double now = 1000.0;
   startNode({}, now);
+  notePeak("start-up");
   std::vector<std::string> expected;
   for (const Claim & claim : claims) {
     // Past the throttle: every claim says its line.
@@ -67,6 +100,8 @@
     image.encoding = claim.encoding;
     image.width = image.height = claim.side;
     depth(image);
+    const std::string side = std::to_string(claim.side);
+    notePeak("claim " + side + "x" + side + " " + claim.encoding);
     expected.push_back(claim.said);
   }
   const auto texts = stopCapture();
@@ -74,10 +109,7 @@
   EXPECT_EQ(errorLines(texts), expected);
   EXPECT_TRUE(linesStarting(texts, "DEBUG camera_1 depthCallback get msg-time").empty());
   EXPECT_TRUE(linesStarting(texts, "DEBUG cam_1 :<callback> runtime").empty());
-  if (kPeakTells) {
-    EXPECT_LT(peakResidentBytes(), kPeakLimit);
-  }
-  std::cout << "peak resident size " << (peakResidentBytes() >> 20) << " MiB\n";
+  reportPeaks();
 }
 
 TEST_F(IntakePeak, FloorTableOfTheLargestAcceptedCameraInfo)
@@ -85,12 +117,10 @@
   auto feeds = defaultFeeds(2);
   feeds[1].width = feeds[1].height = 4096;
   startNode({}, 1000.0, feeds);
+  notePeak("start-up");
   stopCapture();
   EXPECT_EQ(camera(2)->imageWidth(), 4096);
-  if (kPeakTells) {
-    EXPECT_LT(peakResidentBytes(), kPeakLimit);
-  }
-  std::cout << "peak resident size " << (peakResidentBytes() >> 20) << " MiB\n";
+  reportPeaks();
 }
 
 }  // namespace
